The helper behind the real-window song tests gives misleading results once something goes wrong. When no note view is found on the screenshot, it returns an empty string instead of what the program printed, so a search of that text finds nothing wrong and the failure message gives no clue. It also carries on when its work directory, song file or program is missing, and does not notice a song that was not fully written. A failed preparation should end the run with its own message, and the program's real console output should be returned and reported whenever the program was run.

showSongInRealWindow promises the program's console output to its caller, but it reads that output as the very last step. The path that handles a missing note view leaves earlier with `return {}`. On that path the caller gets an empty string that looks exactly like a program that printed nothing. A test that searches the text for unwanted messages then passes that part without having looked at anything, and the output that would best explain the missing view disappears with the temporary directory.

A concrete case makes this clear. Suppose the screenshot has no pixel of colour 0x204060 in column 3 among the rows searched, and sonvel-1.log holds a line starting with "ALSA lib". Today `frame` stays at -1, the failure says only "no note view found", and the returned string is empty, so a search for "ALSA lib" gives npos. With the console read first, the same run reports the missing view together with that line, and the returned string contains it, so the search finds it.

The order is the cause, so I move the reading up to directly after the script has ended. runWindowScript waits for the shell through std::system, so the script is over by then and reading a little earlier than today should lose nothing. The text goes into a `console` string that every later return can hand back. I also append it to the message of the status check, because a script that fails probably does so because the program did something unexpected, and its own words belong beside the script's log.

The second weakness is the preparation. The checks on `work.isValid()`, on opening the song file and on the program's existence are all EXPECT_TRUE, which records a failure and continues. If the song cannot be opened for writing, the function still starts the script on a song that is not there, and the later checks add failures that only repeat the first problem. The result of `file.write` is not looked at at all, so on a full disk the song can be cut short and the first sign of it is a wrong pixel or a missing view.

ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and this one returns a std::string. Changing it to an output parameter would force every caller to change for no gain in what is checked. I therefore use ADD_FAILURE followed by `return {}` for the three preparation steps. The failure is still recorded, so the test still fails, and an empty result is honest there because the program has not been run. The comment above the function should state this difference.

For the song I compare the return value of `write` with the size of SONG and then call `flush`. QFile buffers its writes, so a full count from `write` alone does not prove that the bytes reached the disk. If `write` accepts all the bytes but `flush` fails, today's code says nothing at that point; the new condition reports "song not written" with the file's error string and ends before the script starts.

An empty screenshot is a related case. `screen.isNull()` is checked today, but the search then runs over an image of height 0 and adds a "no note view found" that says nothing new. I give that check its own message and return the console right after it. A script status other than 0 stays non-fatal, because a screenshot may still exist and its pixels are worth checking. The same goes for a console file that cannot be opened: it is recorded with the same "no console output file" message, and the pixel checks still run.

None of this changes what a good run has to satisfy, apart from the script's log having to open, which the shell's redirection ensures. The colour checks keep their positions and values. The failure paths themselves are hard to pin down in a test without a deliberately broken program, so I would confirm them by hand, for example by temporarily searching for another grid colour and reading the message.

@@ -32,35 +32,53 @@
 };
 
 // Runs the program under Xvfb with the song opened the given way ("dialog" or "argument") and
-// checks the song's pixels on the screenshot; returns the program's console output.
+// checks the song's pixels on the screenshot; returns the program's console output, also when
+// those checks fail. When the run cannot be prepared, it fails without running the program and
+// returns nothing.
 std::string showSongInRealWindow(const char* how) {
   QTemporaryDir work;
-  EXPECT_TRUE(work.isValid());
+  if (!work.isValid()) {
+    ADD_FAILURE() << "no work directory: " << work.errorString().toStdString();
+    return {};
+  }
   const QString song = work.filePath("song.mid");
   {
     QFile file(song);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(SONG), sizeof SONG);
+    const qint64 size = sizeof SONG;
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(SONG), size) != size || !file.flush()) {
+      ADD_FAILURE() << "song not written: " << file.errorString().toStdString();
+      return {};
+    }
   }
   const QString program = QFileInfo(SONVEL_CLI_PATH).dir().filePath("sonvel");
-  EXPECT_TRUE(QFile::exists(program)) << program.toStdString();
+  if (!QFile::exists(program)) {
+    ADD_FAILURE() << "no program at " << program.toStdString();
+    return {};
+  }
   const QString shot = work.filePath("shot.png");
   const int status = test::runWindowScript(
       "open_song_in_window.sh", {program, song, shot, work.path(), how}, work.filePath("run.log"));
   QFile log(work.filePath("run.log"));
-  log.open(QIODevice::ReadOnly);
-  EXPECT_EQ(status, 0) << log.readAll().toStdString();
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "no script output file";
+  // Read before the picture is checked, so that every return below can hand it on.
+  QFile consoleFile(work.filePath("sonvel-1.log"));
+  EXPECT_TRUE(consoleFile.open(QIODevice::ReadOnly)) << "no console output file";
+  const std::string console = consoleFile.readAll().toStdString();
+  EXPECT_EQ(status, 0) << log.readAll().toStdString() << "\nthe program printed:\n" << console;
 
   const QImage screen(shot);
-  EXPECT_FALSE(screen.isNull());
+  EXPECT_FALSE(screen.isNull()) << "no screenshot";
+  if (screen.isNull()) return console;
   // Without a window manager the window sits at the screen's corner; the note view's top frame
   // is the black row right above the first grid-coloured pixel of column 3.
   int frame = -1;
   for (int y = 0; y < 200 && y < screen.height() && frame < 0; ++y) {
     if ((screen.pixel(3, y) & 0xFFFFFF) == 0x204060) frame = y - 1;
   }
-  EXPECT_GT(frame, 0) << "no note view found";
-  if (frame <= 0) return {};
+  EXPECT_GT(frame, 0) << "no note view found; the program printed:\n" << console;
+  if (frame <= 0) return console;
   const int top = frame - 32;  // screen row of client row 0
   auto at = [&](int x, int clientRow) { return screen.pixel(x, top + clientRow) & 0xFFFFFF; };
   EXPECT_EQ(at(3, 32), 0x000000u);    // frame
@@ -70,9 +88,7 @@
   EXPECT_EQ(at(10, 37), 0x8020FFu);   // controller tick at 500 ms
   EXPECT_EQ(at(448, 40), 0xFF2080u);  // pitch-wheel tick, value 64
   EXPECT_EQ(at(453, 40), 0xFF2080u);
-  QFile console(work.filePath("sonvel-1.log"));
-  EXPECT_TRUE(console.open(QIODevice::ReadOnly)) << "no console output file";
-  return console.readAll().toStdString();
+  return console;
 }
 
 TEST(WindowEndToEnd, OpenedSongShowsInTheRealWindow) {
